Cells holding doubles are slower to build than they need to be. A value whose shortest text has more than fifteen digits, such as a computed sum or a third, is formatted once, abandoned and formatted again through a temporary byte array. Zero takes the temporary as well, and where the decimal point is not a dot, the finished number is searched and patched. Ordinary doubles should be written once, in their final form, with a second formatting left to the rare values that really need it. Every cell text must stay exactly as it is today.

The cost sits in how `appendDouble` and `writeShortestG15` divide the work. The helper asks `std::to_chars` for the shortest scientific digits and lays them out as `%.15g` would. It returns null as soon as it meets a sixteenth digit, and `appendDouble` then calls `QByteArray::number(value, 'g', 15)`, which formats the value from scratch into an array of its own. The comment "no text of its own per value" is therefore not true for such values.

Those values are not exotic. A double that comes out of arithmetic often needs sixteen or seventeen digits to read back exactly, so sums, averages and ratios tend to take the slow route. Zero takes it too, because `std::isnormal(0.0)` is false.

Take 0.1 + 0.2. Its shortest digits are 3.0000000000000004e-01, seventeen in all. Today the loop stops at the sixteenth, the helper returns null, and the second formatting gives "0.3". The digits needed for that answer are already at hand when they are thrown away.

The obvious idea is to round those digits to fifteen, but rounding an already rounded number is dangerous in general, so I need to know when it is safe. A rounding boundary between two fifteen-digit numbers is itself a sixteen-digit number ending in 5. Suppose such a boundary lay between the value and its shortest digits. It would read back as the same double, because everything between the two does. It would also be nearer to the value than the digits chosen, and no longer than they are. `std::to_chars` promises the fewest characters and, among equals, the nearest, so it would have returned the boundary instead.

It follows that the shortest digits and the value are on the same side of the boundary, unless the digits are the boundary. That happens only with exactly sixteen digits of which the last is 5. There the digits do not say whether the value lies slightly above, slightly below or exactly on the boundary. I keep `QByteArray::number` for that case. This also keeps the present treatment of exact ties, which go away from zero, as the existing comment explains.

I considered asking `std::to_chars` for the general format with a precision of 15, which would be much shorter. It follows the C library, though, and the code already says that ties go to even there, while the value's own text rounds them away from zero. That would change some cells, and it would mean a second formatting pass anyway. Rounding the digits already collected avoids both problems.

Rounding itself has two details. When it goes down, trailing zeros must disappear, since `%g` does not write them. For 0.1 + 0.2 the first fifteen digits are a 3 and fourteen zeros, which shrink to a single 3 and again give "0.3". When it goes up, trailing nines carry. Both amount to dropping a run of one particular character from the end, so one loop can serve them, followed by an increment of the last remaining digit when rounding up.

If all fifteen digits are nines, the carry reaches the next power of ten, so the digits become a single 1 and the exponent grows by one. For 999999999999999.9 the shortest digits are sixteen nines with exponent 14. After rounding, the exponent is 15, which is outside the fixed range, and the text must be "1e+15". The choice between fixed and scientific form therefore has to come after the rounding. The same order lets a value just under 0.0001 move from exponent -5 to -4 and be written in fixed form.

The scientific branch changes for the same reason. At present it copies the text from `std::to_chars` unchanged, which is right only while nothing is rounded. It now has to be built from the digits: the first digit, the point and the remaining digits if there are any, then the exponent with its sign and at least two digits. The largest double, 1.7976931348623157e+308, then comes out as "1.79769313486232e+308".

The decimal point belongs to the same problem. With a comma as `m_decimalPoint`, 1234.5 is first written as "1234.5", then searched for its dot and passed through `replace` to become "1234,5". If the helper receives the decimal point, it can write "1234,5" at once, in both the fixed and the scientific form. The search and the replacement then remain only for text from `QByteArray::number`, which always uses a dot.

A decimal point can take more than one byte in UTF-8, so the room check has to include its size. The longest text with a one-byte point is a negative number of fifteen digits with a three-digit exponent, 22 bytes in all. Requiring 24 bytes plus the size of the point is ample, and the 32-byte buffer in `appendDouble` satisfies it for points of up to eight bytes. A longer one would make the helper return null and fall back to the old route, which still gives the right text. The digit buffer of 24 also suffices, because a double never needs more than seventeen digits.

Zero can be settled before anything else by appending '0'. The comparison with 0 is true for negative zero too, so both signs keep giving "0". NaN, infinities and subnormal values stay with `QByteArray::number`. For subnormals this matters, because the guarantee that fifteen digits read back holds only for normal doubles, and NaN still has its sign bit cleared first.

`appendCell` keeps its signature and its results, so the loading code that goes through `rowText` sees no difference except less work per number. The constructor and the header can stay as they are, because everything new is local to this source file and uses `m_decimalPoint` as it already exists.

A test should compare the cell text with `QByteArray::number(value, 'g', 15)`, its dot replaced by the locale's point, since that defines the text today. The useful inputs are 0.1 + 0.2, one third, two thirds (which must give "0.666666666666667"), 999999999999999.9, the largest double and both zeros. A value such as 0.1234567890123455, whose sixteenth and last digit is 5, covers the fallback. Running them with a comma as well as a dot, and with negative signs, covers the layout. Random bit patterns would suit the fuzz target that already feeds `appendCell`, though whether it makes this comparison still has to be checked.

@@ -37,11 +37,57 @@
         std::memcpy(text.data() + start, bytes, std::size_t(length));
 }
 
-/// The value as printf's %.15g writes it, from its shortest digits that read back as the
-/// value: when there are at most fifteen of them they are the digits %.15g gives (fifteen
-/// digits always read back as the same normal double), and they are found much faster.
-/// Null when the value needs more digits.
-char* writeShortestG15(char* out, char* last, double value)
+/// The significant digits a double is written with.
+constexpr std::size_t MaxDigits = 15;
+
+/// Rounds the shortest digits of a value to MaxDigits, without trailing zeros. They lie on
+/// the same side of a rounding boundary as the value itself: a boundary between the two
+/// would read back as the value, be nearer to it and no longer, so it would be the
+/// shortest digits. False when the digits are a boundary: they do not tell the side then.
+bool roundToMaxDigits(char* digits, std::size_t& count, int& exponent)
+{
+    if (count <= MaxDigits)
+        return true;
+    if (count == MaxDigits + 1 && digits[MaxDigits] == '5')
+        return false;
+    const bool up = digits[MaxDigits] >= '5';
+    // Nines that carry and zeros at the end both leave the digits.
+    const char dropped = up ? '9' : '0';
+    count = MaxDigits;
+    while (count > 0 && digits[count - 1] == dropped)
+        --count;
+    if (count == 0) {
+        // Nothing but nines: the next power of ten.
+        digits[count++] = '1';
+        ++exponent;
+    } else if (up) {
+        ++digits[count - 1];
+    }
+    return true;
+}
+
+char* writePoint(char* out, const QByteArray& point)
+{
+    std::memcpy(out, point.constData(), std::size_t(point.size()));
+    return out + point.size();
+}
+
+/// The exponent as %g writes it: its sign and at least two digits.
+char* writeExponent(char* out, int exponent)
+{
+    const int size = std::abs(exponent);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    if (size < 10)
+        *out++ = '0';
+    return std::to_chars(out, out + 3, size).ptr;
+}
+
+/// The normal value as printf's %.15g writes it, with the given decimal point, from its
+/// shortest digits that read back as the value: up to fifteen of them are the digits
+/// %.15g gives (fifteen digits always read back as the same normal double), more are
+/// rounded. Null when the digits do not tell how to round, or when the room is too small.
+char* writeG15(char* out, char* last, double value, const QByteArray& point)
 {
     char sci[40];
     const auto written =
@@ -58,29 +104,33 @@
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
         if (text[i] == '.')
             continue;
-        if (count == 15)
-            return nullptr;
-        digits[count++] = text[i];
+        digits[count++] = text[i]; // Seventeen at most.
     }
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
         exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    // Beyond the fixed range %g writes the scientific form, which is the shortest one.
-    if (exponent < -4 || exponent >= 15) {
-        if (last - out < std::ptrdiff_t(text.size()))
-            return nullptr;
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-    if (last - out < 24)
+    if (!roundToMaxDigits(digits, count, exponent))
+        return nullptr;
+    // The longest text, as -1.23456789012345e+308, takes 22 bytes with a point of one.
+    if (last - out < 24 + point.size())
         return nullptr;
     if (negative)
         *out++ = '-';
+    // Beyond the fixed range, which rounding may have left, %g writes the scientific form.
+    if (exponent < -4 || exponent >= int(MaxDigits)) {
+        *out++ = digits[0];
+        if (count > 1) {
+            out = writePoint(out, point);
+            std::memcpy(out, digits + 1, count - 1);
+            out += count - 1;
+        }
+        return writeExponent(out, exponent);
+    }
     if (exponent < 0) {
         *out++ = '0';
-        *out++ = '.';
+        out = writePoint(out, point);
         for (int i = -1; i > exponent; --i)
             *out++ = '0';
         std::memcpy(out, digits, count);
@@ -90,7 +140,7 @@
     for (std::size_t i = 0; i < whole; ++i)
         *out++ = i < count ? digits[i] : '0';
     if (count > whole) {
-        *out++ = '.';
+        out = writePoint(out, point);
         std::memcpy(out, digits + whole, count - whole);
         out += count - whole;
     }
@@ -176,22 +226,26 @@
 void RowTextBuilder::appendDouble(QByteArray& text, double value)
 {
     // Fifteen significant digits and the user's decimal point, as CStr writes doubles.
-    // Written in place: no text of its own per value.
+    // Written in place: no text of its own per value, but for the rare ones at the end.
     char digits[32];
-    if (value == 0)
-        value = 0; // Negative zero writes as 0, as CStr writes it.
+    if (value == 0) {
+        text += '0'; // Negative zero too, as CStr writes it.
+        return;
+    }
     if (std::isnan(value))
         value = std::numeric_limits<double>::quiet_NaN(); // "nan" whatever its sign bit.
-    char* end =
-        std::isnormal(value) ? writeShortestG15(digits, digits + sizeof(digits), value) : nullptr;
-    const qsizetype start = text.size();
+    const char* end = std::isnormal(value)
+        ? writeG15(digits, digits + sizeof(digits), value, m_decimalPoint)
+        : nullptr;
     if (end) {
         appendBytes(text, digits, end - digits);
-    } else {
-        // Values that need rounding to fifteen digits round as the value's own text does
-        // (a tie goes away from zero there, to even in the C library).
-        text += QByteArray::number(value, 'g', 15);
-    }
+        return;
+    }
+    // Values that are not normal, and those whose shortest digits end halfway between two
+    // texts of fifteen: these round as the value's own text does (a tie goes away from
+    // zero there, to even in the C library).
+    const qsizetype start = text.size();
+    text += QByteArray::number(value, 'g', 15);
     if (m_decimalPoint == ".")
         return;
     const qsizetype point = text.indexOf('.', start);
